The folder picker tests can pass although no dialog ever opened. A cancelled pick expects an empty answer, and a picker that returns one without asking anybody satisfies that just as well. The scripted user action then stays queued and can fire during a later test, where it misleads. A test should fail itself when its scripted action never got a dialog, and leave nothing behind. The tests should also check what the cancelled dialogs ask for, where the file dialog starts, that repeated picks on one picker are independent, and that a folder can be chosen after a missing start folder.

The fixture's `inDialog` schedules an act with a zero timer and relies on the next picker call to open a modal dialog, whose event loop then runs the act. Nothing records whether that happened. If a picker call returns without opening a dialog, no event loop turns, the act never runs, and the checks inside it are skipped without a word.

For picks that confirm a path this matters less, because the expected URL comes out of the dialog. `ChoosesNothingWhenCancelled` is the weak spot: it expects `std::nullopt`, which is also the most natural answer of a picker that fails early. `AsksInFrontOfTheWindow` is weaker still, since it discards the result of `picker.chooseFolder(folder.url())` and has its only check of the parent window inside the act.

There is a second effect. The timer is scheduled without a context object, so an act that was not used survives the end of its test. When a later test in the same process turns the event loop, the act fires there. Either it finds no modal file dialog and fails a test that did nothing wrong, or it handles a dialog meant for another act. An act that captures test locals by reference would then also refer to objects that no longer exist.

Take a picker whose `chooseFolder` and `chooseFile` both return `std::nullopt` at once. At present, both comparisons in the cancel test hold, the test passes, and two acts remain queued. With a count of waiting acts, the first `inDialog` raises `waiting` from 0 to 1, the early return leaves it at 1, and the second `inDialog` finds 1 where 0 is expected. The test fails with a message that says a picker call returned without opening a dialog.

With a picker that does ask, the count goes from 0 to 1 when the act is scheduled and back to 0 when the timer fires inside the dialog. The next `inDialog` or the end of the test then finds 0, so correct behaviour stays silent. I lower the count before looking for the dialog. A timer that fires while no file dialog is modal already fails through the assertion in the lambda, and should not be reported a second time as an act that is still waiting.

I check in two moments, at the start of `inDialog` and in `TearDown`. `TearDown` alone would miss a case in tests with several picks: an act left over from the first call could run in the second call's dialog and bring the count down again. Checking before the next act is scheduled catches the first call while its act is still waiting. The check in `TearDown` covers the last pick of a test.

The alternative would be a counter of opened dialogs that each test compares after its picker call. That is explicit, but it has to be repeated at each pick, and a new test that forgets it has the old gap again. Placing the check in the fixture covers any test that goes through `inDialog`. I keep the expectation non-fatal, so the remaining picks of the test still run and report their own results.

For the leftover timers, I pass a `QObject` member of the fixture as the context of `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed, so an unused act ends with its test. This also makes it safe for the lambda to capture `this`, which it needs for the count. `TearDown` runs before the fixture is destroyed, so the count is read while it is still valid.

Once the acts are known to run, the checks inside them are worth more. The cancelled folder dialog should be in `QFileDialog::Directory` mode, and the cancelled file dialog in `QFileDialog::ExistingFile` mode with "Öffnen" on its confirm button. The file pick should also begin in the folder it was given. The `FolderPicker` interface promises both that start folder and that the prompt becomes the text of the confirm button, so these expectations are not new demands on the picker.

One picker object serves several calls, so I also want a test in which the calls differ: a cancelled folder pick, a confirmed folder pick, a confirmed file pick labelled "Übernehmen", and one more cancelled folder pick. The confirmed picks must return "Bilder" and "schluessel" inside the temporary folder, although a cancelled pick came first. The last dialog must carry "Auswählen" again, start in the temporary folder, and give `std::nullopt`. This pins down that neither an earlier answer nor an earlier label carries over into the next call.

The loop over missing start folders cancels each time, so it shows where the dialog begins but not that the pick is still usable from there. After the loop, I make the folder "Bilder" and choose it while the start is "weg", which does not exist. The expected answer is the URL of "Bilder", so a picker that let the missing start leak into the result would fail. I leave file picks with a missing start alone, because the interface says nothing about that case and I would be guessing.

In the window test, I compare the discarded result with `std::nullopt`, which follows from the `reject()` in its act. The one remaining limit is a dialog that opens without any act scheduled: it still blocks, because nobody closes it. That is a different mistake, in the test and not in the picker, and a stalled run makes it obvious. The only new header is `QObject`, from a library the tests already use, and the picker itself needs no change.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -21,12 +22,23 @@
 /// A user who does something with the next dialog.
 class DialogFolderPickerTest : public testing::Test {
 protected:
+    void TearDown() override { expectNoActWaiting(); }
+
+    // An act that still waits after its picker call never got a dialog.
+    void expectNoActWaiting() const {
+        EXPECT_EQ(waiting, 0) << "a picker call returned without opening a dialog";
+    }
+
     // Schedules act with a zero timer, so it runs once the event loop turns inside the modal
     // dialog that the next picker call opens. Call it before that picker call: the call blocks
     // until the dialog closes, and each scheduled act fires only once. The dialog is found as the
-    // application's active modal widget.
+    // application's active modal widget. The test fails if the act is still waiting when the next
+    // one is scheduled or when the test ends.
     void inDialog(std::function<void(QFileDialog&)> act) {
-        QTimer::singleShot(0, [act = std::move(act)] {
+        expectNoActWaiting();
+        ++waiting;
+        QTimer::singleShot(0, &context, [this, act = std::move(act)] {
+            --waiting;
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // If no file dialog is modal, the assertion fails the test and leaves only this
             // lambda, so act never runs.
@@ -48,6 +60,10 @@
     TemporaryFolder folder;
     /// Where there is no portal.
     DialogFolderPicker picker{QDBusConnection("none")};
+    /// How many scheduled acts have not run yet.
+    int waiting = 0;
+    /// Ends the timers of unused acts together with the test.
+    QObject context;
 };
 
 // A folder pick must open a directory dialog labelled "Auswählen" in the given start folder, not
@@ -72,6 +88,7 @@
     inDialog([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Übernehmen");
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.path());
         EXPECT_TRUE(dialog.filter().testFlag(QDir::Hidden));
         choose(dialog, chosen);
     });
@@ -82,10 +99,43 @@
 // Cancelling yields nullopt for both kinds of pick. Each call needs its own inDialog, because a
 // scheduled act is used up by one dialog.
 TEST_F(DialogFolderPickerTest, ChoosesNothingWhenCancelled) {
+    inDialog([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+        dialog.reject();
+    });
+    EXPECT_EQ(picker.chooseFolder(folder.url()), std::nullopt);
+    inDialog([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Öffnen");
+        dialog.reject();
+    });
+    EXPECT_EQ(picker.chooseFile(folder.url(), "Öffnen"), std::nullopt);
+}
+
+// One picker serves many picks. Neither the answer nor the label of an earlier pick may carry over
+// into a later one.
+TEST_F(DialogFolderPickerTest, AsksAnewForEachPick) {
+    const std::string pictures = folder.makeFolder("Bilder");
+    const std::string key = folder.write("schluessel", "x");
+
     inDialog([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(picker.chooseFolder(folder.url()), std::nullopt);
-    inDialog([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(picker.chooseFile(folder.url(), "Öffnen"), std::nullopt);
+
+    inDialog([&](QFileDialog& dialog) { choose(dialog, pictures); });
+    EXPECT_EQ(picker.chooseFolder(folder.url()), Url::file(pictures));
+
+    inDialog([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Übernehmen");
+        choose(dialog, key);
+    });
+    EXPECT_EQ(picker.chooseFile(folder.url(), "Übernehmen"), Url::file(key));
+
+    inDialog([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Auswählen");
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.path());
+        dialog.reject();
+    });
+    EXPECT_EQ(picker.chooseFolder(folder.url()), std::nullopt);
 }
 
 // The window must hold focus before the pick, because the dialog is expected to become transient
@@ -99,7 +149,7 @@
         EXPECT_EQ(dialog.windowHandle()->transientParent(), &window);
         dialog.reject();
     });
-    picker.chooseFolder(folder.url());
+    EXPECT_EQ(picker.chooseFolder(folder.url()), std::nullopt);
 }
 
 // Two start folders that do not exist, one of them two levels deep, and a plain file "datei" must
@@ -113,6 +163,11 @@
         });
         EXPECT_EQ(picker.chooseFolder(folder.url(gone)), std::nullopt);
     }
+
+    // A missing start does not get in the way of the choice itself.
+    const std::string chosen = folder.makeFolder("Bilder");
+    inDialog([&](QFileDialog& dialog) { choose(dialog, chosen); });
+    EXPECT_EQ(picker.chooseFolder(folder.url("weg")), Url::file(chosen));
 }
 
 }  // namespace
